When weights or price matrices arrive row-major with their cells side by side in memory, scanning them and copying their columns still handles one double at a time. Such rows should be checked and copied as whole runs of memory, so that large C-ordered inputs cost less before a run. The results must stay identical: the verdict, the held columns and the copied bits.

The row-major branch of `scan_weights` computes `row` and `out` for each row, then enters a loop over the columns that loads a single double into `v` with `memcpy` at `row + c * w.col_stride`. `copy_row_major_columns` has the same shape: when the row stride is at least as large as the column stride, it issues one `memcpy` of `sizeof(double)` for each cell. Both loops have to work for any stride, so they gain nothing when `col_stride` is exactly 8 bytes. That is the ordinary C-ordered layout, where a row is already one contiguous run.

I add a path for that layout inside the two existing row loops and leave the cell loops in place for every other stride. In the scan, `scan_column` does the checking, because it needs only contiguous doubles and does not care whether they come from a column or a row. Its `odd` result feeds the verdict. Its `any` result tells me whether the row has a cell other than zero, so the per-column marking in `held` runs only for a row that counts and is not all zeros. I copy with a plain `memcpy` per row rather than stores that bypass the cache. Those would need a fence, and whether they suit this layout is a separate question.

Take a packed row of 0.0, -0.0 and 0.5 at or after `split`. Today its three cells are loaded separately. With the new path the row is scanned as one run, `any` is true, and only `held[2]` is set, since -0.0 compares equal to zero. If the last cell is NaN instead, `cells[c] != 0.0` is still true, so that column is still held, and the row is reported as odd. For the copy, take `cols` of 4, a band from 1 to 3, and row 2. The present loop makes two 8-byte copies, to `out + 9` and `out + 10`; the new path makes one 16-byte copy to `out + 9`.

The band copy needs one guard. With `from` equal to or greater than `to`, the present loop does nothing, whereas converting a negative `to - from` to `std::size_t` would give an enormous length. Requiring `from < to` before taking the packed path sends those calls to the cell loop, which still does nothing. The price checks copy only a band of columns into a full-width matrix, and bands may be written side by side, so the copy must touch exactly the cells from `from` up to but excluding `to` in each row. The single `memcpy` does that.

Tests should compare a packed matrix with the same values behind a wider column stride, and expect equal verdicts, `held` flags and copied bytes. Useful rows include NaN, infinity, -0.0, all zeros, and a nonzero weight that appears only before `split`. An odd number of columns is worth including for the vectorised scan, as are a negative row stride and an empty band for the copy.

@@ -117,13 +117,31 @@
     if (rows_out != nullptr) tiled_copy(w, rows_out);
     return WeightScan{!odd};
   }
-  // Row-major (or any other layout), row by row. Bitwise `|` keeps the loops free of
-  // branches; `!(|v| <= limit)` holds for NaN too.
+  // Row-major (or any other layout), row by row. A packed row (its cells side
+  // by side) is one run of memory: scan_column checks it as it does a column,
+  // and only a row with a cell other than zero goes on to mark `held`. In the
+  // loop for other strides, bitwise `|` avoids branches on the values;
+  // `!(|v| <= limit)` holds for NaN too.
+  const bool packed = w.col_stride == static_cast<std::int64_t>(sizeof(double));
   bool odd = false;
   for (std::int64_t r = 0; r < rows; ++r) {
     const bool counts = r >= split;
     const char* row = w.data + r * w.row_stride;
     double* out = rows_out != nullptr ? rows_out + r * cols : nullptr;
+    if (packed) {
+      const auto* cells = reinterpret_cast<const double*>(row);
+      const ColumnScan found = scan_column(cells, cols, limit);
+      odd |= found.odd;
+      if (counts && found.any) {
+        for (std::int64_t c = 0; c < cols; ++c) {
+          held[c] |= static_cast<std::uint8_t>(cells[c] != 0.0);
+        }
+      }
+      if (out != nullptr) {
+        std::memcpy(out, row, static_cast<std::size_t>(cols) * sizeof(double));
+      }
+      continue;
+    }
     for (std::int64_t c = 0; c < cols; ++c) {
       double v;
       std::memcpy(&v, row + c * w.col_stride, sizeof v);
@@ -143,8 +161,15 @@
                             double* out) {
   const std::int64_t rows = m.rows, cols = m.cols;
   if (magnitude(m.row_stride) >= magnitude(m.col_stride)) {
+    // With cells side by side, a row's part of the band is one run of memory.
+    const bool packed = m.col_stride == static_cast<std::int64_t>(sizeof(double)) && from < to;
     for (std::int64_t r = 0; r < rows; ++r) {
       const char* row = m.data + r * m.row_stride;
+      if (packed) {
+        std::memcpy(out + r * cols + from, row + from * m.col_stride,
+                    static_cast<std::size_t>(to - from) * sizeof(double));
+        continue;
+      }
       for (std::int64_t c = from; c < to; ++c) {
         std::memcpy(out + r * cols + c, row + c * m.col_stride, sizeof(double));
       }
